The load check for the windows' chunk fields reads stored values in two ways. Some single integers go through a small helper, while others, and the advisor and window records, are declared first and then copied in by hand. The rule for a window record's part ids is written out twice, and the field table gives the rail and build tab offsets as bare numbers. Please make the check read its single values and records in one way, and state the part rule and these two tab offsets once each. The same chunks must be accepted and refused as today, and the file layout must not change.

`Check` decides whether a stored chunk 2 or 3 can be taken, so it should be easy to compare with the layout. At present much of it is copying. `shown`, `queue`, `topmost`, `panel` and each `WindowRecord` are declared as variables and then filled by a separate `std::memcpy`. `StoredInt` already does that job for one `int32_t`, yet `topmost` and `panel` do not use it and repeat its body with a literal size of 4. It is the same operation in two styles, and a reader has to check every source offset and size separately.

The cause is that `StoredInt` handles one type only. I generalise it into a function template `Stored<T>`, which copies `sizeof v` bytes from the given offset into a `T` and returns it. `StoredInt` stays as a one-line call of `Stored<int32_t>`, because the selections code that uses it reads well as it is and has no reason to change. The advisor message, the advisor queue and the window records then become `const` values that are initialised where they are declared. The size comes from the type, so it can no longer disagree with the variable.

Casting the chunk pointer to a record pointer would be shorter still, but I reject it. The source is a plain `BYTE` buffer, and reading it through a `WindowRecord*` would rest on alignment and aliasing that the buffer does not promise. `std::memcpy` into a real object avoids both problems, so the template keeps it. `AdvisorShown`, `AdvisorQueue` and `WindowRecord` consist of 32-bit fields only, which makes a byte copy valid for them. The copy of the draw order stays as it is: `order` is a plain array, which a function cannot return by value, and wrapping it in another type for one use would add more than it saves.

The second repetition is in the window loop. `m_iFirstPart` and `m_iLastPart` are each compared with -1 and `UI_PART_COUNT` in one long condition. Both follow the same rule: the id is none or a row of the part table. I give that rule a name, `PartOrNone`, written as the accepted range instead of the refused one. The negation at the call must therefore cover each field separately, joined by `||`, so that one bad id is enough to refuse the chunk.

The boundary values show that this is equivalent. `UI_PART_COUNT` is 1343. For a record with `m_iFirstPart` -1 and `m_iLastPart` 1342, the present condition finds nothing wrong, and `PartOrNone` is true for both, so the loop goes on. With `m_iLastPart` 1343, the present test `w.m_iLastPart >= UI_PART_COUNT` holds and the chunk is refused. Under the new lines `PartOrNone(1343)` is false and the chunk is refused as well. An id of -2 fails on the lower side in both forms. For the panel, a stored 86 is read as 86 either way and is refused by the unchanged range test, while 0 and 85 pass that test.

The field table has a similar weakness. The rows for `g_iRailTab` and `g_iBuildTab` spell out 13772 and 13776, while the selections check probably reads the same two places through `kRailTabAt` and `kBuildTabAt`. If one of the two were mistyped, the check would inspect a different word from the one that is loaded. Using the constants in the rows, with the `uint32_t` conversion, ties the two together. The constants have to hold exactly 13772 and 13776, and I confirm that before relying on them, because these offsets are the file format.

The order of the tests inside `Check` stays the same: the draw order first, then the topmost window, the panel, the selections and the window records. Every refusal still returns `FALSE`. The new functions are only needed here and are not declared in any header. Callers reach this code through `ConnectWindowSaveFields`, so nothing changes for them.

The existing window save tests and the world round trip should pass without being touched. Useful cases to pin down are part ids -2, -1, 1342 and 1343 in each of the two fields, a panel of 0, 77, 78, 85 and 86, and a topmost window of -1, 0, 110 and 111. An advisor request with `active` set and a row of 8 should be refused, and the same row with `active` at 0 should be accepted. A written chunk 3 should also carry the rail tab at 13772 and the build tab at 13776, with the numbers given literally in the test.

@@ -74,8 +74,8 @@
     {3, 13760, 4, &g_iStationChoiceValue, CHUNK_FIELD_SAVED, "g_iStationChoiceValue"},
     {3, 13764, 4, &g_iPointChoice, CHUNK_FIELD_SAVED, "g_iPointChoice"},
     {3, 13768, 4, &g_iSectionView, CHUNK_FIELD_SAVED, "g_iSectionView"},
-    {3, 13772, 4, &g_iRailTab, CHUNK_FIELD_SAVED, "g_iRailTab"},
-    {3, 13776, 4, &g_iBuildTab, CHUNK_FIELD_SAVED, "g_iBuildTab"},
+    {3, uint32_t(kRailTabAt), 4, &g_iRailTab, CHUNK_FIELD_SAVED, "g_iRailTab"},
+    {3, uint32_t(kBuildTabAt), 4, &g_iBuildTab, CHUNK_FIELD_SAVED, "g_iBuildTab"},
     {3, 13780, 4, &g_iMarketTab, CHUNK_FIELD_SAVED, "g_iMarketTab"},
     {3, 13784, 4, &g_iReportTab, CHUNK_FIELD_SAVED, "g_iReportTab"},
     {3, 13788, 4, &g_iAmountLimit, CHUNK_FIELD_SAVED, "g_iAmountLimit"},
@@ -123,12 +123,19 @@
     return true;
 }
 
-int32_t StoredInt(const BYTE* s, size_t offset)
-{
-    int32_t v = 0;
-    std::memcpy(&v, s + offset, 4);
+// A part id of a window record: none (-1) or a row of the UI part table.
+bool PartOrNone(int32_t part) { return part >= -1 && part < UI_PART_COUNT; }
+
+// The value or record stored at `offset` of a chunk.
+template <typename T>
+T Stored(const BYTE* s, size_t offset)
+{
+    T v{};
+    std::memcpy(&v, s + offset, sizeof v);
     return v;
 }
+
+int32_t StoredInt(const BYTE* s, size_t offset) { return Stored<int32_t>(s, offset); }
 
 // The palettes' selections as the palettes draw them: a chosen item is none
 // (-1) or an entry of the tab shown (the stored tab, clamped as the palette
@@ -157,10 +164,8 @@
 BOOL Check(int chunk, const BYTE* s)
 {
     if (chunk == 2) {
-        AdvisorShown shown;
-        AdvisorQueue queue;
-        std::memcpy(&shown, s + kAdvisorShownAt, sizeof shown);
-        std::memcpy(&queue, s + kAdvisorQueueAt, sizeof queue);
+        const auto shown = Stored<AdvisorShown>(s, kAdvisorShownAt);
+        const auto queue = Stored<AdvisorQueue>(s, kAdvisorQueueAt);
         if (shown.row >= 0 && !AdvisorCell(shown.row, shown.column)) return FALSE;
         for (const AdvisorRequest& r : queue.slot)
             if (r.active && !AdvisorCell(r.row, r.column)) return FALSE;
@@ -170,21 +175,16 @@
         int32_t order[WINDOW_ORDER_SLOTS];
         std::memcpy(order, s + kWindowOrderAt, sizeof order);
         if (!WellFormedOrder(order)) return FALSE;
-        int32_t topmost = 0;
-        std::memcpy(&topmost, s + kTopmostAt, 4);
+        const int32_t topmost = StoredInt(s, kTopmostAt);
         if (topmost < 0 || topmost >= WINDOW_COUNT) return FALSE;
         // The panel is none or one of the HUD's drop-down windows.
-        int32_t panel = 0;
-        std::memcpy(&panel, s + kTopmostPanelAt, 4);
+        const int32_t panel = StoredInt(s, kTopmostPanelAt);
         if (panel != 0 && (panel < 78 || panel > 85)) return FALSE;
         if (!SelectionsRunnable(s)) return FALSE;
         for (int id = 0; id < WINDOW_COUNT; ++id) {
-            WindowRecord w;
-            std::memcpy(&w, s + kWindowTableAt + size_t(id) * sizeof w, sizeof w);
+            const auto w = Stored<WindowRecord>(s, kWindowTableAt + size_t(id) * sizeof(WindowRecord));
             if (w.m_iFrameStyle < 0 || w.m_iFrameStyle >= FRAME_STYLE_COUNT) return FALSE;
-            if (w.m_iFirstPart < -1 || w.m_iFirstPart >= UI_PART_COUNT || w.m_iLastPart < -1 ||
-                w.m_iLastPart >= UI_PART_COUNT)
-                return FALSE;
+            if (!PartOrNone(w.m_iFirstPart) || !PartOrNone(w.m_iLastPart)) return FALSE;
         }
         return TRUE;
     }
